When a crash handler test fails, its message often does not explain why. Several checks on a child print no explanation, the removed-filter test does not print the child's output, and a failed output search compares two huge numbers. The label for a bad frame gives only its index.

A failed check on a child should say how the child ended (exit status, signal or time limit) and what it printed. A failed search should also quote the text concerned. A bad frame should show its address and module name. The conditions checked must stay as strict as they are.

These tests crash a child process on purpose, so when one of them fails, the child is already gone. The failure message is the only evidence left, and a failure that appears only on a build machine may be hard to repeat. At present the quality of that message depends on which check happens to fail.

In the loop over the cases, the checks on `r.exited` and `r.exitStatus` add only `c.label`. The "bad frame" check adds the output but not the label, so it does not say which case went wrong. In the deep stack test and the engine thread test the status check adds nothing, and in the removed-filter test none of the three checks adds anything. `ChildResult` also holds `signal` and `timedOut`, but `timedOut` never reaches these messages, and `signal` does so only where it is compared with `SIGSEGV`.

The searches have a weakness of their own. They compare `r.output.find(...)` with `std::string::npos`, so a search that finds nothing makes GoogleTest print the same very large number twice. In the loop the needle is `c.expected`, and the message shows that expression rather than the string behind it. The reader has to look up the case by its label to learn what was wanted.

Suppose the child in the deep stack test dies by signal 11 before it prints anything. `exitStatus` then keeps its default of -1, so the present status check reports -1 against `kCrashExitStatus`, which is 3, and mentions no signal. With the new text the same failure adds "the child was killed by signal 11 (Segmentation fault) and printed nothing", where the name in brackets is the usual Linux wording. That points straight at a filter that did not run.

The second example is a case in the loop whose `crash` function returns without a fault, so the child returns 0. Today the status check shows 0 against 3 with the label, and the search shows two equal numbers, the label and an empty output. Under the new lines the search says that the output lacks the quoted expected string and that the child exited with status 0 and printed nothing. Both facts then stand in one message, and nobody has to combine two failures.

I want one function, `describe`, to turn a `ChildResult` into a sentence, because the wording should be the same in every test that runs a child. Extending each `<<` chain by hand would repeat the choice between exit, signal and time limit at every check, and the chains would soon differ again. `SCOPED_TRACE` would also work, but these tests already attach their context with `<<`, and I prefer to keep that habit. It also leaves the message directly beside the check that failed.

The order of the branches in `describe` matters. A child that runs past the limit is killed, so its result probably carries a signal as well, and reporting that signal first would look like a crash of the child itself. `timedOut` is therefore tested before `exited` and `signal`. A result with none of these set gets a neutral sentence, so that signal 0 is never presented as a cause.

The output needs some care too, because it can contain several lines and lands in the middle of the test runner's own text. I put a "  | " marker before each line, which makes clear where the child's words begin and end. An empty output is stated as "printed nothing", since a message that simply stops after a colon leaves the reader unsure whether something was lost. Reading with `std::getline` also means that a final newline does not produce an extra empty line.

For the searches I use a function that returns `testing::AssertionResult`. GoogleTest shows its message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so `printed` can serve the texts that must appear and the ones that must not. Its wording follows the result: "contains" when the text is found, "lacks" when it is not. The condition is still the same `find` against `npos`, so exactly the same outputs pass and fail as before.

The line for a bad frame has a similar gap. It is printed when the address is null or when the module name is empty, yet it gives only the index, so the two causes cannot be told apart. I add the address and the quoted module name after the index. The line still starts with "bad frame", which is the piece the parent searches for, and it still goes out before the flush. An empty name then shows as a pair of quotes.

The new wording should be pinned as well, because a helper for failure messages normally runs unnoticed until something breaks. A `ChildResult` can be filled in by hand, so that test needs no child process. It should check that a signal is named by its number, that the time limit wins over a signal, and that a failed search quotes the missing text together with the status and the marked output lines. For the signal I compare only the number, since the description from `strsignal` can vary with the platform and the locale.

The remaining needs are small. `std::string` and the string streams call for their standard headers, and `strsignal` comes with the string header that is already included on the platforms this POSIX-based test targets. The numeric comparisons keep their `EXPECT_EQ` form, because GoogleTest already prints both values there and the description only adds to them. No fault, expected code or expected status changes, so the tests demand just what they demanded before, and only their explanations improve.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/core/KCrashHandler.h"
@@ -27,7 +29,8 @@
               static_cast<unsigned long>(faultAddress), frameCount,
               frameCount > 0 ? modules[0] : "-");
   for (int i = 0; i < frameCount; ++i)
-    if (!frames[i] || !modules[i][0]) std::printf("bad frame %d\n", i);
+    if (!frames[i] || !modules[i][0])
+      std::printf("bad frame %d: address=%p module=\"%s\"\n", i, frames[i], modules[i]);
   // Flushed while still inside the filter, since an exit that skips the stdio cleanup would lose
   // the buffered report.
   std::fflush(stdout);
@@ -55,6 +58,57 @@
   return below + local;
 }
 
+// How the child ended and what it printed, as failure text for the checks on a child. Each line
+// of the output is marked, so that it is not mistaken for the test runner's own text.
+std::string describe(const testsupport::ChildResult& r) {
+  std::ostringstream text;
+  // The time limit goes first: a signal that ended such a child says nothing about a fault.
+  if (r.timedOut)
+    text << "the child was killed after the time limit";
+  else if (r.exited)
+    text << "the child exited with status " << r.exitStatus;
+  else if (r.signal != 0)
+    text << "the child was killed by signal " << r.signal << " (" << strsignal(r.signal) << ")";
+  else
+    text << "the child ended in an unknown way";
+  if (r.output.empty()) {
+    text << " and printed nothing";
+    return text.str();
+  }
+  text << " and printed:";
+  std::istringstream lines(r.output);
+  for (std::string line; std::getline(lines, line);) text << "\n  | " << line;
+  return text.str();
+}
+
+// Whether the child printed the text. The result quotes the text and describes the child, where a
+// comparison of find() with npos would only show two numbers.
+testing::AssertionResult printed(const testsupport::ChildResult& r, const std::string& text) {
+  const bool found = r.output.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the output " << (found ? "contains" : "lacks") << " \"" << text << "\"; "
+         << describe(r);
+}
+
+// The results are filled in by hand, so this test needs no child.
+TEST(KCrashHandler, FailureTextTellsHowTheChildEndedAndWhatItPrinted) {
+  testsupport::ChildResult killed;
+  killed.signal = SIGSEGV;
+  EXPECT_NE(describe(killed).find("killed by signal " + std::to_string(SIGSEGV)),
+            std::string::npos)
+      << describe(killed);
+  killed.timedOut = true;
+  EXPECT_EQ(describe(killed), "the child was killed after the time limit and printed nothing");
+
+  testsupport::ChildResult ended;
+  ended.exited = true;
+  ended.exitStatus = 0;
+  ended.output = "first\nsecond\n";
+  EXPECT_STREQ(printed(ended, "third").message(),
+               "the output lacks \"third\"; the child exited with status 0 and printed:\n"
+               "  | first\n  | second");
+}
+
 TEST(KCrashHandler, ReportsNamesTheFailureAndEndsWithAFailureStatus) {
   struct Case {
     const char* label;
@@ -73,10 +127,10 @@
       c.crash();
       return 0;
     });
-    EXPECT_TRUE(r.exited) << c.label;
-    EXPECT_EQ(r.exitStatus, kCrashExitStatus) << c.label;
-    EXPECT_NE(r.output.find(c.expected), std::string::npos) << c.label << ": " << r.output;
-    EXPECT_EQ(r.output.find("bad frame"), std::string::npos) << r.output;
+    EXPECT_TRUE(r.exited) << c.label << ": " << describe(r);
+    EXPECT_EQ(r.exitStatus, kCrashExitStatus) << c.label << ": " << describe(r);
+    EXPECT_TRUE(printed(r, c.expected)) << c.label;
+    EXPECT_FALSE(printed(r, "bad frame")) << c.label;
   }
 }
 
@@ -87,8 +141,8 @@
     // hold.
     return recurse(100);
   });
-  EXPECT_EQ(r.exitStatus, kCrashExitStatus);
-  EXPECT_NE(r.output.find("frames=40 first=test_engine_core"), std::string::npos) << r.output;
+  EXPECT_EQ(r.exitStatus, kCrashExitStatus) << describe(r);
+  EXPECT_TRUE(printed(r, "frames=40 first=test_engine_core"));
 }
 
 DELIBERATE_FAULT int overflow(int depth) {
@@ -113,11 +167,11 @@
     thread.wait();
     return 0;
   });
-  EXPECT_TRUE(r.exited) << r.output;
-  EXPECT_EQ(r.exitStatus, kCrashExitStatus);
+  EXPECT_TRUE(r.exited) << describe(r);
+  EXPECT_EQ(r.exitStatus, kCrashExitStatus) << describe(r);
   // The overflow is expected under the access violation name, although the name table also holds
   // EXCEPTION_STACK_OVERFLOW.
-  EXPECT_NE(r.output.find("EXCEPTION_ACCESS_VIOLATION"), std::string::npos) << r.output;
+  EXPECT_TRUE(printed(r, "EXCEPTION_ACCESS_VIOLATION"));
 }
 
 TEST(KCrashHandler, RemovedFilterLetsTheSignalThrough) {
@@ -129,9 +183,9 @@
   });
   // With the filter gone the signal's default action applies, so the child dies by SIGSEGV instead
   // of exiting with kCrashExitStatus.
-  EXPECT_FALSE(r.exited);
-  EXPECT_EQ(r.signal, SIGSEGV);
-  EXPECT_EQ(r.output.find("EXCEPTION"), std::string::npos);
+  EXPECT_FALSE(r.exited) << describe(r);
+  EXPECT_EQ(r.signal, SIGSEGV) << describe(r);
+  EXPECT_FALSE(printed(r, "EXCEPTION"));
 }
 
 TEST(KCrashHandler, NamesEveryTableCode) {
